The wing tests try only a few keys of each block: a couple of wheels, a few fader strips and tabs, and a few preset keys. A wrong wheel, fader or preset for a key in between would go unnoticed, as would a pair of keys where just one direction is tried.

Please test the property-tab, wheel, fader-strip (down, up, push, in all three banks) and preset keys one by one. Show that the bank keys really change which faders the strips drive. Also cover the missing opposite directions for joystick nudges, size sliders, fine-adjust slider, shifted wheel and highlight walk, plus picture presses on the RGB and Video tabs.

The table test runs each row on a new Rig and compares the answer, the palette calls and the LED notes. That is a good shape for rules that differ from key to key. It is a weak shape for blocks of like keys, because a row stands for one note and the neighbours of that note are assumed to follow.

The wing has several such blocks: the property tabs, the wheels, the fader strips and the sixteen preset keys. In each of them the note is turned into a target by simple arithmetic, probably an offset and a division by the distance between strips. A table that tries note 51 for wheel 0 and note 85 for wheel 7 pins the ends. A wrong entry or a wrong special case in the middle could still pass.

The second weakness is one-sided pairs. The joystick rows nudge left with 91 and down with 94, but the neighbouring rows do not nudge right or up. Size X goes up and size Y is refused at 0, while neither slider is lowered successfully. The fine-adjust slider goes down with 88 and is refused upwards with 89, but a successful step up is not there. A swapped sign on the untried key of any of these pairs would not fail a check.

I could add a row for each missing key, but that would be dozens of nearly equal rows, and the table would lose its value as a list of distinct rules. So the blocks get loops, where the expected call is computed from the key's position. The pairs stay in the table, since each of them is one rule with its own state. The existing rows stay as they are, because their literal notes and calls guard against a mistake in the loops' own arithmetic.

The loops share one helper, expectTaken, which builds a new Rig for every note. This matters because the wing remembers the time of the last press and shares a repeat divider between keys. With one Rig for a whole sweep, the outcome of a key could depend on the key before it. A fresh Rig makes each press a first press, so a wheel moves by exactly 1. The helper also names the note and the velocity in a SCOPED_TRACE, because a bare failure inside a loop would not say which key broke.

The strip layout goes into one place, stripNote. Strips are five notes apart from note 50, with the down key first, the up key second and the push key third. Strip 0 therefore has 50, 51 and 52, and strip 7 has 85, 86 and 87. This agrees with the rows beside my additions, where 51 raises wheel 0 and 85 lowers wheel 7. Both the wheels and the faders use the layout, so one function serves both sweeps.

For the wheels I start every wheel at 100, far from both ends, so no clamping interferes. Note 60 is an example. It belongs to strip 2, so the sweep expects "wheel 2 99" and then "move 2", and note 61 must give "wheel 2 101" and "move 2". If 60 turned wheel 3 by mistake, the rows for 51 and 85 would not show it, but the sweep fails on that exact note. Pan and tilt have their own keys, 91 and 92 for wheel 9 and 94 and 95 for wheel 10, so they join the same list with their notes written out.

The clamped case deserves its mirror in the table. The neighbouring row takes a 40 ms gap, which is a step of 2, and moves wheel 0 from 250 to 252. The new row uses a 20 ms gap, which is a step of 4, on a wheel at 2. The result would be -2, so the wheel must stop at 0, still record its move, and leave the note unconsumed. Shift on an up key gets a row as well: wheel 7 goes from 10 to 11 and the encoder step must be +1, where the existing row has -1.

For the fader strips I give the palette 25 entries, which is 24 faders because entry 0 is unused, and set them all to 127. One starting value then serves all three keys, since a push from 127 must go to 255. In bank 3, strip 0 must drive fader 17, and note 87 must push fader 24. Every bank is tried with all eight strips, so the bank offset and the strip number are checked together.

The sweep selects the bank with setFaderBank, so it says nothing about the bank keys themselves. A separate test releases 114, 115 or 116 on the Faders tab and then presses 51. The expected faders are 1, 9 and 17. Each key starts from a different bank than the one it selects, because 114 on a wing already at bank 1 would pass even if the key did not set the bank. I leave the LED order for these keys alone, as this test is about which fader the strip drives.

The tab sweep takes its notes and control names from kPaletteTabs and keeps to the property tabs, because the other tabs carry -1 as their wing note. Using wingNote also ties a key to the LED that shows it. Counting eight tabs keeps the loop from passing without having tried anything. For the preset keys, 32 shown presets are enough for both layers: key 15 must press preset 16, and preset 32 with shift held. The unshifted release must let go of the same preset and then refresh.

In the table, the right and up nudges expect "nudge 0 1" and "nudge -1 0", with tilt first as in the rows beside them. The size sliders start at 64, so note 50 must give 63 on X and note 56 must give 65 on Y. X at 255 must refuse 256 without grabbing the slider, just as Y at 0 refuses to go down. The fine-adjust slider goes from 5 to 6 with 89, and at 0 it must refuse 88. The RGB and Video tabs join Movements for picture presses, because PaletteActions documents the picture as the mouse target on those three tabs.

The highlight walk presently drives the keys with 89 only, from no highlight to preset 1. For 88 I start with preset 1 highlighted. The first two releases are held back by the divider and the third must wrap to preset 3. The start matters: with no highlight, previous and next both end on preset 1, so the test could not tell them apart. From preset 1, a key that went forward by mistake would land on 2.

Two comments need to follow the change. The file's opening comment and the note on how the tests are arranged should both mention that like keys are run one by one, since the latter speaks only of table rows and of tests with several notes. No production code is involved and no existing expectation moves. What still has to be confirmed by running the suite is that the untried keys behave as their tested partners and the header comments say.

@@ -1,6 +1,7 @@
 // The control wing on the palette window: each note against a recording palette (which
 // calls it makes, whether it is consumed, which LEDs change), the press timing, the
-// highlight walk and the LED feedback.
+// highlight walk and the LED feedback. The blocks of like keys (property tabs, wheels, fader
+// strips, preset keys) are run key by key.
 #include "engine/palettes/PaletteWing.h"
 
 #include "engine/core/VbNumbers.h"
@@ -26,7 +27,8 @@
 // Feeds notes to a PaletteWing whose palette is a recorder, then compares the calls, the answer
 // and the LED notes with what is expected. A Rig ties the parts together and supplies the clock,
 // because the time between presses sets how far a step goes. Most single notes are rows in one
-// table, each run on a fresh Rig; behaviour that needs several notes has its own test. The
+// table, each run on a fresh Rig; the blocks of like keys have tests that try their keys one by
+// one, and behaviour that needs several notes has its own test. The
 // recorder keeps enough state (wheels, faders, sizes, texts) for a later note to see what an
 // earlier one changed.
 struct RecordingNotes final : MidiNoteOutput {
@@ -271,6 +273,26 @@
 
 using Calls = std::vector<std::string>;
 
+// The wheels 0 to 7 and the fader strips share their keys: eight strips, five notes apart, from
+// note 50 on. A strip's first key steps down, its second up, and its third pushes a fader.
+constexpr int32_t kStrips = 8;
+constexpr int32_t kDownKey = 0, kUpKey = 1, kPushKey = 2;
+constexpr int32_t stripNote(int32_t strip, int32_t key) { return 50 + 5 * strip + key; }
+
+// One note of a key-by-key test, which must be taken and make these calls. Each runs on a Rig of
+// its own, so that neither the press timing nor the repeat divider carries over from the key
+// before.
+void expectTaken(const std::function<void(Rig&)>& setUp, int32_t note, const std::string& velocity,
+                 const Calls& calls)
+{
+    SCOPED_TRACE("note " + std::to_string(note) + ", velocity " + velocity);
+    Rig r;
+    if (setUp)
+        setUp(r);
+    EXPECT_TRUE(r.note(std::to_string(note), velocity));
+    EXPECT_EQ(r.palette.calls, calls);
+}
+
 // One row of the table: the state to prepare, the note to send, and the answer, palette calls and
 // LED notes it must give. An empty setUp leaves the default Rig, with the Color tab open and three
 // presets shown; the channel is "1" unless a row says otherwise.
@@ -322,6 +344,13 @@
              r.pressBefore(40);
          },
          "51", "127", true, {"wheel 0 252", "move 0"}},
+        {"wheel 0 down by 4 runs into 0 and is left to the others",
+         [](Rig& r) {
+             // The other end of the range: 2 - 4 = -2 is cut to 0, and the note is not taken.
+             r.palette.wheels[0] = 2;
+             r.pressBefore(20);
+         },
+         "50", "127", false, {"wheel 0 0", "move 0"}},
         {"wheel 7 down with shift steps the selection too",
          [](Rig& r) {
              // A slow press steps by 1, from 10 to 9. Shift is passed on to the move and adds the
@@ -330,6 +359,12 @@
              r.main.wingShiftPressed = true;
          },
          "85", "127", true, {"wheel 7 9", "move 7 shift", "step 7 -1"}},
+        {"wheel 7 up with shift steps the selection up",
+         [](Rig& r) {
+             r.palette.wheels[7] = 10;
+             r.main.wingShiftPressed = true;
+         },
+         "86", "127", true, {"wheel 7 11", "move 7 shift", "step 7 1"}},
         {"a wheel's middle keys do nothing", {}, "52", "127", false, {}},
         {"pan wheel at 0 stays and the key is still taken", {}, "91", "127", true, {}},
         {"tilt wheel up", {}, "95", "127", true, {"wheel 10 1", "move 10"}},
@@ -345,6 +380,8 @@
          "92", "127", true, {"wheel 9 1", "move 9"}},
         {"joystick nudge left", [](Rig& r) { r.onTab(T::Joystick); }, "91", "127", true, {"nudge 0 -1"}},
         {"joystick nudge down", [](Rig& r) { r.onTab(T::Joystick); }, "94", "127", true, {"nudge 1 0"}},
+        {"joystick nudge right", [](Rig& r) { r.onTab(T::Joystick); }, "92", "127", true, {"nudge 0 1"}},
+        {"joystick nudge up", [](Rig& r) { r.onTab(T::Joystick); }, "95", "127", true, {"nudge -1 0"}},
         {"a joystick release ends a centre drag", [](Rig& r) { r.onTab(T::Joystick); }, "94", "0", false,
          {"pad right up"}},
         {"joystick in fade-time mode: the wheels' stage, left to the desk",
@@ -367,6 +404,19 @@
          {"cycleStepSize"}},
         {"size X up grabs the slider first", [](Rig& r) { r.onTab(T::Joystick); }, "51", "127", true,
          {"size down 0", "size 0 65"}},
+        {"size X down", [](Rig& r) { r.onTab(T::Joystick); }, "50", "127", true,
+         {"size down 0", "size 0 63"}},
+        {"size X at 255 cannot go up",
+         [](Rig& r) {
+             // 255 + 1 is refused, and the slider is not grabbed for it.
+             r.onTab(T::Joystick);
+             r.palette.sizes[0] = 255;
+         },
+         "51", "127", false, {}},
+        {"size Y up", [](Rig& r) { r.onTab(T::Joystick); }, "56", "127", true,
+         {"size down 1", "size 1 65"}},
+        {"size Y down", [](Rig& r) { r.onTab(T::Joystick); }, "55", "127", true,
+         {"size down 1", "size 1 63"}},
         {"size Y at 0 cannot go down", [](Rig& r) {
              // 0 - 1 is refused, and the empty call list shows that the slider is not grabbed for
              // a refused value.
@@ -497,6 +547,14 @@
         {"88 press does nothing", {}, "88", "127", false, {}},
         {"88 release steps the fine-adjust slider", [](Rig& r) { r.palette.slider = true; }, "88", "0", true,
          {"slider 4"}},
+        {"89 release steps the fine-adjust slider up", [](Rig& r) { r.palette.slider = true; }, "89", "0", true,
+         {"slider 6"}},
+        {"88 below the slider's range ends the call",
+         [](Rig& r) {
+             r.palette.slider = true;
+             r.palette.sliderValue = 0;
+         },
+         "88", "0", false, {}},
         {"89 beyond the slider's range ends the call",
          [](Rig& r) {
              // The slider is already at its maximum of 10; 11 is refused and no other stage gets
@@ -541,6 +599,9 @@
          "0", "127", true, {"label down 17"}},
         {"the Movements tab presses pictures", [](Rig& r) { r.onTab(T::Movements); }, "0", "127", true,
          {"picture down 1"}},
+        {"the RGB tab presses pictures", [](Rig& r) { r.onTab(T::Rgb); }, "0", "127", true, {"picture down 1"}},
+        {"the Video tab presses pictures", [](Rig& r) { r.onTab(T::Video); }, "0", "127", true,
+         {"picture down 1"}},
     };
     return all;
 }
@@ -560,6 +621,105 @@
         EXPECT_EQ(r.note(c.note, c.velocity, c.channel), c.consumed);
         EXPECT_EQ(r.palette.calls, c.calls);
         EXPECT_EQ(r.notes.sent, c.notes);
+    }
+}
+
+// A property tab's key has the same note as the LED that shows the tab open.
+TEST(PaletteWing, EachPropertyTabKeyOpensItsTab)
+{
+    int32_t tabs = 0;
+    for (const PaletteTabInfo& info : kPaletteTabs) {
+        if (!isPropertyTab(info.tab))
+            continue;
+        expectTaken({}, info.wingNote, "0", {"click " + std::string(info.name)});
+        ++tabs;
+    }
+    EXPECT_EQ(tabs, 8);
+}
+
+TEST(PaletteWing, EachWheelKeyTurnsItsOwnWheelByOne)
+{
+    struct WheelKeys {
+        int32_t wheel;
+        int32_t down;
+        int32_t up;
+    };
+    std::vector<WheelKeys> keys;
+    for (int32_t strip = 0; strip < kStrips; ++strip)
+        keys.push_back({strip, stripNote(strip, kDownKey), stripNote(strip, kUpKey)});
+    // Pan and tilt have keys of their own beside the strips.
+    keys.push_back({9, 91, 92});
+    keys.push_back({10, 94, 95});
+
+    // Far from both ends, so that no step is cut.
+    const auto midway = [](Rig& r) { r.palette.wheels.fill(100); };
+    for (const WheelKeys& k : keys) {
+        const std::string wheel = std::to_string(k.wheel);
+        expectTaken(midway, k.down, "127", {"wheel " + wheel + " 99", "move " + wheel});
+        expectTaken(midway, k.up, "127", {"wheel " + wheel + " 101", "move " + wheel});
+    }
+}
+
+TEST(PaletteWing, EachStripDrivesItsOwnFaderInEachBank)
+{
+    for (int32_t bank = 1; bank <= 3; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        // 25 entries are faders 1 to 24. All stand at 127, from where a push goes to 255.
+        const auto onBank = [bank](Rig& r) {
+            r.onTab(PaletteTabButton::Faders);
+            r.palette.faders.assign(25, 127);
+            r.feedback.setFaderBank(bank);
+        };
+        for (int32_t strip = 0; strip < kStrips; ++strip) {
+            const std::string fader = std::to_string((bank - 1) * 8 + strip + 1);
+            expectTaken(onBank, stripNote(strip, kDownKey), "127", {"fader- " + fader});
+            expectTaken(onBank, stripNote(strip, kUpKey), "127", {"fader+ " + fader});
+            expectTaken(onBank, stripNote(strip, kPushKey), "127", {"update " + fader + " 255"});
+        }
+    }
+}
+
+// The strips follow the bank key that was released last, not only a bank set by the test.
+TEST(PaletteWing, TheBankKeysChooseTheFadersOfTheStrips)
+{
+    struct BankKey {
+        std::string note;
+        int32_t before;
+        int32_t bank;
+        std::string raised;
+    };
+    // Each key starts from another bank than its own; otherwise a dead key could pass.
+    const std::vector<BankKey> keys = {
+        {"114", 3, 1, "fader+ 1"},
+        {"115", 1, 2, "fader+ 9"},
+        {"116", 1, 3, "fader+ 17"},
+    };
+    for (const BankKey& k : keys) {
+        SCOPED_TRACE("bank key " + k.note);
+        Rig r;
+        r.onTab(PaletteTabButton::Faders);
+        r.palette.faders.assign(25, 10);
+        r.feedback.setFaderBank(k.before);
+        EXPECT_TRUE(r.note(k.note, "0"));
+        EXPECT_EQ(r.feedback.faderBank(), k.bank);
+        EXPECT_TRUE(r.note("51"));
+        EXPECT_EQ(r.palette.calls, (Calls{"number faders", k.raised}));
+    }
+}
+
+TEST(PaletteWing, EachPresetKeyWorksItsOwnPreset)
+{
+    // Enough presets for the sixteen keys without shift and the sixteen with it.
+    const auto plain = [](Rig& r) { r.palette.setPresets(32); };
+    const auto shifted = [](Rig& r) {
+        r.palette.setPresets(32);
+        r.main.wingShiftPressed = true;
+    };
+    for (int32_t key = 0; key < 16; ++key) {
+        const std::string preset = std::to_string(key + 1);
+        expectTaken(plain, key, "127", {"label down " + preset});
+        expectTaken(plain, key, "0", {"label up " + preset, "refresh"});
+        expectTaken(shifted, key, "127", {"label down " + std::to_string(key + 17)});
     }
 }
 
@@ -715,6 +875,16 @@
     EXPECT_EQ(WingHighlight::getHighlightedPreset(k.palette.presets), 0);
     EXPECT_TRUE(k.note("89", "0"));
     EXPECT_EQ(WingHighlight::getHighlightedPreset(k.palette.presets), 1);
+
+    // Key 88 goes the other way under the same divider. From preset 1 it wraps to 3, where a step
+    // forward would reach 2.
+    Rig back;
+    back.palette.presets[1].borderColour = kOutlineYellow;
+    EXPECT_FALSE(back.note("88", "0"));
+    EXPECT_FALSE(back.note("88", "0"));
+    EXPECT_EQ(WingHighlight::getHighlightedPreset(back.palette.presets), 1);
+    EXPECT_TRUE(back.note("88", "0"));
+    EXPECT_EQ(WingHighlight::getHighlightedPreset(back.palette.presets), 3);
 }
 
 } // namespace
